The conversion dialog can offer the source file as its own destination. When the selected format has the same extension as the source, the derived destination is the source path. The save dialog also accepts the source, and Convert then only asks whether to overwrite an existing file, so answering Yes risks the survey data. The dialog should propose a distinct name, "a-converted.xyz" for "a.xyz", and return to the source's plain name once the format's extension differs. Picking the source as destination should show a message and ask again. Convert should refuse when both paths lead to one file, including through a link.

The destination is derived in SelectionChanged. It takes the current destination, or the source when there is no destination yet, and swaps the extension for the one TargetOf gives. Nothing there compares the result with the source. If the source already has the format's extension, swapping the extension changes nothing, and the dialog proposes to write the conversion over its own input.

Take the source "/jobs/a.xyz" and a script whose section names ".xyz" as its extension. With an empty destination the base is the source, so destination_ becomes "/jobs/a.xyz", which is the source itself. The same happens with a source "/jobs/a.txt" when no format is selected, because TargetOf offers ".txt" for that case.

Convert does not catch this. After checking that both paths are filled, it goes on to Exists(destination_), which is true because the source exists. The user then reads that the destination file has already existed and is asked whether to overwrite it. That question is routine when a conversion is repeated, and nothing in its text says that the file at stake is the input.

What follows a Yes depends on the converter. The built-in and script formats probably write through OutputFile, which puts a finished file in place by renaming, so the source would be replaced by the converted text. A plug-in receives both paths and does its own writing, so it may even truncate the file while it is still reading it. Either way the dialog should not start such a run.

There are three ways to reach this state: the derived name, the save dialog, and a new source that happens to be the present destination. A check in Convert alone would be safe, but the dialog would still propose a name that it later refuses. I therefore want the derivation to avoid the source, the save dialog to reject it at once, and Convert to keep a final check for whatever gets past the other two.

The comparison goes into one helper, SameFile. Comparing strings is too weak, since "/s/./a" and "/s/a" differ as text, and so do a link and its target. std::filesystem::equivalent compares the files on disk, and it also handles a file system that ignores letter case. With the error_code overload a missing file does not throw. When it reports an error, the helper compares the lexically normalized paths instead, so a source that has been deleted in the meantime is still recognised in the destination.

The disk comparison comes first for a reason. Lexical normalization folds ".." without looking at links, so a path that passes through a linked folder could normalize to the name of a different file. When both files exist, the file system's answer is the right one. An empty path never counts as a file, so a dialog with a destination but no source still accepts any destination.

For the proposed name I put a fixed mark between the stem and the extension. MarkedName gets the stem from WithExtension with an empty extension and appends the rest of the path after the mark, so "/jobs/a.xyz" becomes "/jobs/a-converted.xyz". The extension has to stay, because it is what the format asks for. Leaving the destination empty instead would make Convert complain about missing data right after the user picked a format.

The mark raises a question about the next format change. Today the destination is the base once it is set, which is what lets a name chosen by the user survive. Applied without care, that rule would turn "/jobs/a-converted.xyz" into "/jobs/a-converted.txt", although "/jobs/a.txt" collides with nothing. DestinationFor therefore goes back to the source when the current destination is exactly the marked form of the source. With the source "/jobs/a.xyz", switching from ".xyz" to ".txt" gives "/jobs/a.txt", and switching back gives "/jobs/a-converted.xyz" again.

This test works without any new state in the dialog, which matters because a flag for a derived name would need a new member in the class declaration. The price is small: a user who types exactly "/jobs/a-converted.xyz" by hand and then changes the format loses the mark. Other chosen names keep their folder and stem as before. For example, "/out/b.txt" with ".asc" still becomes "/out/b.asc".

BrowseSource needs no new logic. It stores the new source and calls SelectionChanged, which now has both paths to compare. If the destination is "/jobs/a.asc", the format's extension is ".asc" and the user picks "/jobs/a.asc" as the source, the destination becomes "/jobs/a-converted.asc". The view is told of the new source just before that, so it can repaint with equal names for a moment, but both are settled when the function returns. A comment there is worth having, since the effect is not obvious from the call.

In BrowseDestination I prefer asking again to simply dropping the answer. The user is in the middle of naming a file, and closing the dialog after a message would make them start over. The repeated request opens in the folder of the rejected path and starts with the marked name, so accepting it is enough. Cancelling ends the loop, leaves destination_ as it was and shows no error, while a dialog failure still reaches the existing error branch.

In Convert the new check stands before the overwrite question, because asking about overwriting first and refusing afterwards would be confusing. It returns before the busy flag or the counter changes, like the checks above it. It also covers what the derivation cannot rule out, such as a marked name that is itself a link to the source. The destination is not renamed at that point, since the user pressed Convert expecting the name on the screen.

Tests should open a source whose extension matches the selected format and expect the marked destination, then select another format and expect the plain name. A scripted save dialog that answers with the source and then with another file should record two requests, one message and the second path as the destination. For Convert, a destination that becomes a symbolic link to the source after it is chosen should give the refusal and no overwrite question, and the source's contents should be unchanged.

@@ -2,9 +2,12 @@
  * Holds what the conversion dialog shows and carries out its buttons, while a view registered by
  * callback does the drawing. Open fills entries_ through ListMethods; selection_ is an index into
  * that list or -1. A new selection goes through SelectionChanged, which takes the extension from
- * TargetOf and rewrites destination_. Convert checks the paths, then hands the run to the script,
- * plug-in or built-in converter according to the entry's data. Scripts and built-in formats report
- * back through Caption and Count, which tell the view to repaint.
+ * TargetOf and lets DestinationFor rewrite destination_. The destination is kept apart from the
+ * source: DestinationFor marks a name that would be the source's own, BrowseDestination asks again
+ * when the source is picked, and Convert refuses to start when both paths lead to one file. Past
+ * its checks Convert hands the run to the script, plug-in or built-in converter according to the
+ * entry's data. Scripts and built-in formats report back through Caption and Count, which tell the
+ * view to repaint.
  */
 #include "dialog.h"
 
@@ -28,6 +31,10 @@
 
 constexpr const char* kThirdParty = "Third Party";
 constexpr const char* kMissingCaption = "Missing data";
+constexpr const char* kSameFileText =
+    "The destination file is the source file itself.\nPlease choose another destination file.";
+// Stands between name and extension of a derived destination that would otherwise be the source.
+constexpr const char* kConvertedMark = "-converted";
 
 void Show(const std::string& text, const char* caption) {
   platform::Messages().Show(text, caption, platform::MessageButtons::Ok, platform::MessageIcon::None);
@@ -53,6 +60,37 @@
   const auto dot = base.find_last_of('.');
   const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (hasExt ? base.substr(0, dot) : base) + extension;
+}
+
+// Whether both paths lead to one file. Existing files are compared on disk, so that a link to the
+// file, "/s/./a" beside "/s/a", and another letter case on a file system that ignores it are all
+// recognized. Where the disk gives no answer, as for files that do not exist, the normalized paths
+// are compared instead. An empty path is no file and equals nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  if (!ec) return same;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Puts the mark before the extension, or at the end when there is none: "/jobs/a.xyz" becomes
+// "/jobs/a-converted.xyz" and "/jobs.v2/a" becomes "/jobs.v2/a-converted".
+std::string MarkedName(const std::string& path) {
+  const std::string stem = WithExtension(path, "");
+  return stem + kConvertedMark + path.substr(stem.size());
+}
+
+// The destination for a format with `extension`. A destination already set is the base, so its
+// folder and name survive a change of format and just the extension changes; without one the
+// source is the base. A result that is the source itself gets the mark. The marked name of the
+// source counts as not set, so that the mark goes away with the next format that does not need
+// it: for "/jobs/a.xyz", ".xyz" gives "/jobs/a-converted.xyz" and ".txt" after it "/jobs/a.txt".
+std::string DestinationFor(const std::string& source, const std::string& destination,
+                           const std::string& extension) {
+  const bool fromSource = destination.empty() || destination == MarkedName(source);
+  const std::string derived = WithExtension(fromSource ? source : destination, extension);
+  return SameFile(derived, source) ? MarkedName(derived) : derived;
 }
 
 // Undoes the "name\tpath" join made by ListMethods. Without a tab the whole text is the name and
@@ -210,12 +248,10 @@
 
 void Dialog::SelectionChanged() {
   const Entry* entry = selection_ >= 0 ? &entries_[static_cast<std::size_t>(selection_)] : nullptr;
-  // Once a destination is set it is the base, so its folder and name survive a change of format
-  // and just the extension changes. WithExtension builds a new string before the assignment, so
-  // base may refer to destination_ itself.
-  const std::string& base = !destination_.empty() ? destination_ : source_;
-  if (base.empty()) return;
-  destination_ = WithExtension(base, TargetOf(entry, places_).extension);
+  // With neither path there is nothing to derive a name from.
+  if (source_.empty() && destination_.empty()) return;
+  // DestinationFor builds a new string before the assignment, so it may read destination_ itself.
+  destination_ = DestinationFor(source_, destination_, TargetOf(entry, places_).extension);
   Changed();
 }
 
@@ -232,6 +268,8 @@
   request.initialFolder = found.empty() ? places_.projectDir : platform::FolderOf(found);
   const platform::FileDialogAnswer answer = platform::AskFileName(request);
   if (answer.chosen) {
+    // The new source may be the present destination. SelectionChanged then gives the destination
+    // another name, so the two are apart again when this function returns.
     source_ = answer.path;
     Changed();
     SelectionChanged();
@@ -257,7 +295,15 @@
   request.flags = platform::kOverwritePrompt | platform::kPathMustExist | platform::kHideReadOnly;
   request.initialFolder =
       !source_.empty() && !target.extension.empty() ? platform::FolderOf(source_) : places_.projectDir;
-  const platform::FileDialogAnswer answer = platform::AskFileName(request);
+  platform::FileDialogAnswer answer = platform::AskFileName(request);
+  // The source is no destination. The dialog comes back in the same folder with a marked name to
+  // accept, until another file is chosen or the user cancels; a cancel keeps destination_.
+  while (answer.chosen && SameFile(answer.path, source_)) {
+    Show(kSameFileText, kConversionCaption);
+    request.initialFolder = platform::FolderOf(answer.path);
+    request.initialName = NameOf(MarkedName(answer.path));
+    answer = platform::AskFileName(request);
+  }
   if (answer.chosen) {
     destination_ = answer.path;
     Changed();
@@ -278,6 +324,12 @@
   }
   if (destination_.empty()) {
     Show("The destination file has not been specified.", kMissingCaption);
+    return;
+  }
+  // Tested before the overwrite question, whose text does not tell that the file is the source.
+  // The files are compared anew here, because a link may have been made since the name was set.
+  if (SameFile(destination_, source_)) {
+    Show(kSameFileText, kConversionCaption);
     return;
   }
   if (Exists(destination_) &&
